A SIGTERM or SIGINT ends the service at once, even while it is still sending a response, so a client that is downloading an MP4 file can be left with a truncated one. A caller that signals as soon as it has read the port can also kill the process before it handles signals at all. Requests being answered when the signal arrives should get a few seconds to finish, and later requests should not prolong that wait. With nothing being answered, the stop stays immediate, and a second signal ends the wait. Handling should be ready before the port is printed.

At present both signals go straight to QuitLoop, which calls g_main_loop_quit and nothing else. As soon as g_main_loop_run returns, main removes the two signal sources, calls soup_server_disconnect and returns 0. The server does its I/O on that main loop, so once the loop stops, no more response bytes are written. Nothing on this path asks whether a response is still being sent.

That matters because the service hands out whole files: /media/ID.mp4 answers with the file itself. Suppose a client has received half of such a file when SIGTERM arrives. With the present lines the loop quits, the process exits with 0 and the client holds half a file. The exit status looks like a clean stop, so whoever sent the signal learns nothing about the broken download.

There is a second, smaller gap in the start-up order. The port is printed and flushed first, and the loop and the signal sources are created only afterwards. A caller that reads the port and immediately sends SIGTERM can hit the process while the default action is still in place, so it is killed by the signal instead of returning 0. I want the loop and the signal handling to exist before the printf. A signal that arrives between that point and g_main_loop_run then stays pending and is dispatched once the loop runs.

For the wait I need to know which requests are being answered. The obvious candidate is ConnectionTracker, whose Open() already feeds IdleExit. It counts connections, though, and a keep-alive client may hold one open with no request on it, so every stop with such a client around would probably use up the whole grace time. "request-started" has a similar problem, because libsoup emits it before even the request line has been read. "request-read" is the right starting point: by then a complete request is there and a response is owed. The request ends with either "request-finished" or "request-aborted".

I keep the messages in a std::set instead of a plain counter. A request can be aborted before it was ever read, for example when a client connects and leaves, and a counter would then be decremented without a matching increment. Erasing a pointer that is not in the set does nothing, so the one OnDone handler can serve both ending signals.

The state fits in a small class, GracefulStop, which owns the signal sources and the handlers on the server. On the first signal it quits immediately if answering_ is empty; otherwise it starts a timer of kStopGraceSeconds, which is 3. For the half-sent file, answering_ holds one message when SIGTERM arrives, so the loop keeps running, the rest of the file goes out, OnDone empties the set and the loop quits with the same status 0. If that client has stopped reading, the timer fires after about 3 seconds and calls QuitLoop, and the download is cut off as it is today. A second SIGTERM or SIGINT during the wait quits at once, so Ctrl+C twice still works for someone at a terminal.

I considered calling soup_server_disconnect at the first signal, so that no new connections are accepted during the wait. I would rather not make the fix depend on how that call treats connections that are in the middle of a response, so it stays where it is, after the loop. The server therefore still accepts requests during the grace time, but OnRead ignores them once graceSource_ is set. They may be answered, yet they cannot prolong the stop. This also means that a client between the redirect from /get/ID.mp4 and its request for the file gets no protection, because no request is being answered at that moment.

Lifetimes need some care. The stop object is declared after the server and the loop, so it is destroyed before both, and its destructor removes its sources and disconnects its handlers. QuitLoop returns G_SOURCE_CONTINUE, so the timer's source id is still valid when the destructor removes it. If soup_server_disconnect aborts a request, OnDone at most quits a loop that has already stopped. IdleExit keeps the same loop and needs no change.

A test should pin down four cases: a SIGTERM in the middle of a large download still delivers every byte and exits with 0; a client that stops reading delays the exit by about 3 seconds and no more; a second signal during that wait ends it early; and an idle keep-alive connection does not delay the exit. Sending SIGTERM right after reading the port and expecting status 0 covers the start-up order.

@@ -1,7 +1,8 @@
 // A local stand-in for the video conversion service: it answers the
 // program's query with an address on itself, redirects that address to the
 // file, and serves MP4 files of a folder, the banner and the product page.
-// It listens on 127.0.0.1 only.
+// It listens on 127.0.0.1 only. SIGTERM and SIGINT stop it, after a short
+// wait for the requests that are still being answered.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/glib_handles.h"
@@ -24,6 +26,60 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
 }
+
+// How long a stop signal waits for the requests that are being answered.
+constexpr guint kStopGraceSeconds = 3;
+
+// Quits the loop on SIGTERM or SIGINT: once the requests being answered at
+// that moment are done, when the grace time is over, or on a second signal.
+// The server and the loop must outlive it.
+class GracefulStop {
+ public:
+  GracefulStop(SoupServer* server, GMainLoop* loop) : server_(server), loop_(loop) {
+    g_signal_connect(server_, "request-read", G_CALLBACK(OnRead), this);
+    g_signal_connect(server_, "request-finished", G_CALLBACK(OnDone), this);
+    g_signal_connect(server_, "request-aborted", G_CALLBACK(OnDone), this);
+    termSource_ = g_unix_signal_add(SIGTERM, OnSignal, this);
+    intSource_ = g_unix_signal_add(SIGINT, OnSignal, this);
+  }
+  ~GracefulStop() {
+    g_source_remove(termSource_);
+    g_source_remove(intSource_);
+    if (graceSource_) g_source_remove(graceSource_);
+    g_signal_handlers_disconnect_by_data(server_, this);
+  }
+  GracefulStop(const GracefulStop&) = delete;
+  GracefulStop& operator=(const GracefulStop&) = delete;
+
+ private:
+  static void OnRead(SoupServer*, SoupServerMessage* message, gpointer self) {
+    auto* stop = static_cast<GracefulStop*>(self);
+    // Requests that come after the signal do not prolong the wait.
+    if (!stop->graceSource_) stop->answering_.insert(message);
+  }
+
+  static void OnDone(SoupServer*, SoupServerMessage* message, gpointer self) {
+    auto* stop = static_cast<GracefulStop*>(self);
+    stop->answering_.erase(message);
+    if (stop->graceSource_ && stop->answering_.empty()) g_main_loop_quit(stop->loop_);
+  }
+
+  static gboolean OnSignal(gpointer self) {
+    auto* stop = static_cast<GracefulStop*>(self);
+    if (stop->graceSource_ || stop->answering_.empty())
+      g_main_loop_quit(stop->loop_);
+    else
+      stop->graceSource_ = g_timeout_add_seconds(kStopGraceSeconds, QuitLoop, stop->loop_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  SoupServer* server_;
+  GMainLoop* loop_;
+  guint termSource_ = 0;
+  guint intSource_ = 0;
+  guint graceSource_ = 0;  // set from the first signal on, while waiting
+  std::set<SoupServerMessage*> answering_;
+};
 
 // The port the server actually listens on (differs from the requested one
 // when that was 0).
@@ -54,21 +110,21 @@
   AddServiceRoutes(server.get(), setup);
   LogRequests(server.get());
 
+  // Ready before the port is announced: the caller may send a signal as soon
+  // as it has read the port.
+  GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+  GracefulStop stop(server.get(), loop.get());
+
   // The first line on stdout is the port, so that a caller that asked for
   // port 0 learns which one it got.
   std::printf("%u\n", port);
   std::fflush(stdout);
 
-  GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
   ConnectionTracker connections(server.get());
   std::optional<IdleExit> idleExit;
   if (setup.options.idleExitSeconds > 0)
     idleExit.emplace(loop.get(), setup.options.idleExitSeconds, [&connections] { return connections.Open() > 0; });
-  const guint termSource = g_unix_signal_add(SIGTERM, QuitLoop, loop.get());
-  const guint intSource = g_unix_signal_add(SIGINT, QuitLoop, loop.get());
   g_main_loop_run(loop.get());
-  g_source_remove(termSource);
-  g_source_remove(intSource);
   soup_server_disconnect(server.get());
   return 0;
 }
